Keyboard and mouse movement in the table grid can put the current cell in a row or column of zero size, where there is nothing to draw and the user loses the caret. Arrow, Home, End and page keys, and clicks on a grid line, should lead to a cell that has a size whenever the grid has one. PageUp is also wrong near the bottom of a table: from the last row it moves a single row, because the step depends on the rows below. It should cover a screenful of the rows above, as PageDown does below.

The grid allows rows and columns of size zero. The offset lists m_colX and m_rowY are prefix sums of each size plus one line pixel, so a zero-size column still owns one pixel of line. Its cell rectangle has no width, so painting probably skips it and the owner's cell painter has no place to put a caret. Such a cell is a poor place for the current cell, yet nothing in the input code avoids it.

In keyPressEvent the arrow keys simply do --c, ++c, --r and ++r. Take columns of 40, 0 and 60 pixels with the current cell in column 0. Key_Right gives c = 1, the column with no width, and the caret disappears until the user presses the key again. If the owner's cell choice refuses that column, the outcome is worse, because the caret can then never get past it with the arrows.

Home and End have the same flaw at the edges. Home sets c to 0 and End sets it to columnCount() - 1, whether or not that column has a size. With Ctrl the same holds for the first and the last row. A table whose first column is hidden therefore sends Home to a cell that cannot be seen.

The mouse has a narrower version of the problem. cellAt takes its answer straight from indexAt, which returns the item whose start is the last one not past the offset. For the sizes 40, 0 and 60 the starts are 0, 41, 42 and 103, so x = 41 gives index 1, the column without width. A click on that one pixel selects a hidden cell, and the comment above says that a point on a line between cells should map to the cell before it, which would be column 0.

The page keys have a separate fault, and it sits in pageRows. That function walks downwards from m_row, counts the rows that begin inside the free height, and returns one fewer, but at least 1. This is right for PageDown. PageUp subtracts the same number, although the rows it is about to cross lie above the current row, not below it.

Near the bottom, the walk runs out of rows before it runs out of height. With 50 rows of 20 pixels and 100 free pixels, PageDown from row 0 counts 5 rows and moves 4. PageUp from row 49 counts only row 49 itself, so n - 1 is 0, the minimum of 1 applies, and the caret moves to row 48. From row 47 it counts 3 rows and moves 2, to row 45. With rows of mixed heights the PageUp step is wrong in the middle of the table too, because it measures the wrong rows.

Both faults belong to the same job, which is to choose the row and column that a key or click leads to, so I handle them together with three small functions next to indexAt. stepShown finds the next item of positive size in one direction and returns the starting index when there is none. nearestShown returns an index unchanged if it has a size, otherwise the closest sized item before it, otherwise the closest one after it. pageTarget walks in either direction and remembers the last sized item that begins inside the extent.

I prefer this to putting the skipping inside setCurrentCell. Other code calls that function with explicit positions: the table window passes it m.column and m.row, and several tests call it directly. Those callers should keep getting the cell they name. setCurrentCell also is not told which way the user was moving, so it would have to compare the target with m_col to tell a Key_Right that should go on to column 2 from a Key_Left that should go back to column 0.

nearestShown is still needed after the switch, for two reasons. Home and End can keep their plain assignments, because a hidden first column resolves to the first sized one after it and a hidden last column to the last sized one before it. The other reason is the axis that the key does not change. The table window calls resetCurrentCell(0, 0), which does not ask the cell choice, so the current column can itself be hidden. If Key_Down changed only the row, the caret would travel down a column that nobody can see. Passing both coordinates through nearestShown brings it out on the first key press.

Looking before the index first also suits cellAt, since it agrees with the existing rule for lines. In the example, x = 41 now gives column 0. If the very first column is hidden, its line pixel has no cell before it, and the click goes to the first sized column after it. A double click finds its cell through cellAt as well, so on such a line it refers to the visible neighbour.

For the example arrow key, Key_Right from column 0 calls stepShown(m_colPx, 0, 1), passes over column 1 and returns 2, and Key_Left from there returns 0. At the table's edge stepShown returns the current index, so the caret stays where it is, just as it does today through clamping. For PageUp from row 49, the walk visits rows 49, 48, 47, 46 and 45 at used heights of 0, 21, 42, 63 and 84. At 105 it stops, so the target is row 45, and from row 47 it is row 43.

pageRows is declared in the header, so I keep it with the same signature and let PageDown go on using it. It becomes the distance from m_row to the downward page target. When every row has a positive size this matches today's step, except on the last row, where it returns 0 rather than 1, and the caret stays on the last row either way. When a row is taller than the free height, pageTarget finds no other item inside the extent and falls back to stepShown, which keeps the present minimum move of one row. Hidden rows still use their one line pixel of the height, as they do now.

One case has no good answer: an axis on which every size is zero. stepShown and nearestShown then return the index they were given, so an arrow along that axis no longer changes the index, whereas today it moves from one invisible cell to another. Home, End and clicks behave there as before. There is no visible cell to choose, so I see no reason to invent a special result. All the index accesses are safe, because keyPressEvent and cellAt both return early when there are no columns or no rows, and the values that reach nearestShown always lie inside the lists.

Tests should set column sizes of 40, 0 and 60 and check that Key_Right goes from column 0 to 2 and Key_Left goes back. They should check Home and End with hidden edge columns, and Key_Down from a hidden current column. A click on the hidden column's line pixel should select column 0. For paging, 50 equal rows should give the same distance for PageUp from the last row as for PageDown from the first, and a table of mixed heights should show that PageUp measures the rows above. The arrow keys in a grid without zero sizes deserve a check as well, since they must behave exactly as they do now.

@@ -6,7 +6,8 @@
  * in place while cells and header titles move by those values. Painting fills the line colour
  * under the table, hands each visible cell to the owner's painter, then draws the titles clipped
  * to their bands. Key and mouse input move the current cell through setCurrentCell, which first
- * asks the owner's cell choice.
+ * asks the owner's cell choice. Both kinds of input pass over rows and columns of zero size, which
+ * have a line but no cell to show the caret in.
  */
 #include "forms/table/TableGrid.h"
 
@@ -49,6 +50,41 @@
     auto it = std::upper_bound(starts.begin(), starts.end(), pos);
     int i = int(it - starts.begin()) - 1;
     return std::clamp(i, 0, int(starts.size()) - 2);
+}
+
+// The functions below choose where input moves the current cell. An item is shown when its size is
+// positive; a hidden one has only its line.
+
+// Index of the next shown item after current in the direction of step (1 or -1), or current itself
+// when no item is shown that way. With sizes {40, 0, 60}, a step of 1 from item 0 gives 2.
+int stepShown(const QList<int> &sizes, int current, int step) {
+    for (int i = current + step; i >= 0 && i < sizes.size(); i += step) {
+        if (sizes[i] > 0) return i;
+    }
+    return current;
+}
+
+// The item itself when it is shown, otherwise the closest shown item before it, otherwise the
+// closest one after it. When no item is shown the index comes back unchanged. The index must lie
+// inside the list.
+int nearestShown(const QList<int> &sizes, int index) {
+    if (sizes[index] > 0) return index;
+    const int before = stepShown(sizes, index, -1);
+    return before != index ? before : stepShown(sizes, index, 1);
+}
+
+// Item that a page move from current leads to: the last shown one that begins inside extent pixels
+// when the items are laid out from current in the direction of step. The current item is counted
+// too, so a page move keeps one item in view. Example: 20-pixel items and an extent of 100 hold 5
+// items, so the move covers 4.
+int pageTarget(const QList<int> &sizes, int current, int step, int extent) {
+    int target = current, used = 0;
+    for (int i = current; i >= 0 && i < sizes.size() && used < extent; i += step) {
+        if (sizes[i] > 0) target = i;
+        used += std::max(0, sizes[i]) + 1;
+    }
+    // When the current item fills the extent alone, the move still reaches its neighbour.
+    return target != current ? target : stepShown(sizes, current, step);
 }
 } // namespace
 
@@ -147,8 +183,10 @@
     const int x = pos.x() - m_cornerW + horizontalScrollBar()->value();
     const int y = pos.y() - m_cornerH + verticalScrollBar()->value();
     if (x >= dataWidth() || y >= dataHeight()) return false;
-    column = indexAt(m_colX, x);
-    row = indexAt(m_rowY, y);
+    // The line of a hidden column or row belongs to the shown cell before it, or to the first shown
+    // one when none lies before.
+    column = nearestShown(m_colPx, indexAt(m_colX, x));
+    row = nearestShown(m_rowPx, indexAt(m_rowY, y));
     return true;
 }
 
@@ -238,14 +276,10 @@
     viewport()->update();
 }
 
+// Rows that PageDown advances from the current one; 0 when no shown row lies below. PageUp crosses
+// other rows, so it measures those by itself.
 int TableGrid::pageRows() const {
-    const int vh = viewport()->height() - m_cornerH;
-    int n = 0, h = 0;
-    // Counts the rows from the current one that begin inside the free height. One is subtracted so
-    // a page move keeps one row in view. Example: 20-pixel rows and 100 free pixels give 5 rows
-    // and a step of 4.
-    for (int r = m_row; r < rowCount() && h < vh; ++r, ++n) h += m_rowPx[r] + 1;
-    return std::max(1, n - 1);
+    return pageTarget(m_rowPx, m_row, 1, viewport()->height() - m_cornerH) - m_row;
 }
 
 void TableGrid::keyPressEvent(QKeyEvent *event) {
@@ -256,19 +290,25 @@
     int c = m_col, r = m_row;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
-    // Moves past the edges are clamped by setCurrentCell. Home and End reach the first or last row
-    // only with Ctrl.
-    case Qt::Key_Left: --c; break;
-    case Qt::Key_Right: ++c; break;
-    case Qt::Key_Up: --r; break;
-    case Qt::Key_Down: ++r; break;
+    // Arrow and page keys pass over hidden rows and columns, and keep their index when nothing is
+    // shown that way. Home and End reach the first or last row only with Ctrl.
+    case Qt::Key_Left: c = stepShown(m_colPx, c, -1); break;
+    case Qt::Key_Right: c = stepShown(m_colPx, c, 1); break;
+    case Qt::Key_Up: r = stepShown(m_rowPx, r, -1); break;
+    case Qt::Key_Down: r = stepShown(m_rowPx, r, 1); break;
     case Qt::Key_Home: c = 0; if (ctrl) r = 0; break;
     case Qt::Key_End: c = columnCount() - 1; if (ctrl) r = rowCount() - 1; break;
-    case Qt::Key_PageUp: r -= pageRows(); break;
+    // PageUp measures the rows above the current one, so it moves a full page from the last row
+    // too.
+    case Qt::Key_PageUp: r = pageTarget(m_rowPx, r, -1, viewport()->height() - m_cornerH); break;
     case Qt::Key_PageDown: r += pageRows(); break;
     // Other keys go to the base class, so the owner or parent still sees them.
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
+    // Home and End may name a hidden edge, and the current cell may itself be hidden after loading.
+    // Both indices are therefore taken to a shown row and column, also the one the key left alone.
+    c = nearestShown(m_colPx, c);
+    r = nearestShown(m_rowPx, r);
     setCurrentCell(c, r);
     event->accept();
 }
